Setting a thread's priority is a system call, so raising a thread should make that call once at most, and not at all when the thread is already high enough. The priority tests barely guard this cost. The table of starting values checks the outcome and the final nice value, and the error test checks the message, so a redundant or repeated call would pass in both. Please have these tests also pin which values are set from each starting value and after a failure, including refused raises from below normal and threads already above the target.

RaiseThreadPriorityAboveNormal has little work of its own. Its cost is the calls it makes through the scheduler, which in the real implementation are getpriority and setpriority on the calling thread's id. The useful performance work in these tests is therefore to pin how many set calls a raise makes. The program itself becomes no faster, but a later change that makes a raise more expensive would fail a test.

The fake scheduler already stores every value passed to SetCurrentNice in SetCalls, including values it refuses. Only RaisingTwiceStaysOneStepAboveNormal reads that record, and it starts from the fake's default, NormalNice. The table test compares the returned outcome and the final Nice, while the ESRCH test compares only the error text. A wasted call that leaves the same final state goes unnoticed in both of them.

Take the row that starts at -5 with a SetError of 0. Suppose the raise wrote the current value back instead of returning early. The outcome would be prRaised and the final value -5, so the present checks would pass although a needless call was made. With the record compared against an empty list, the same run fails because SetCalls holds -5. The existing row that starts at AboveNormalNice with EACCES does catch a needless call, but only when the thread is exactly at the target.

A refused raise has the same gap. From NormalNice with EACCES, a raise that tried twice before giving up would still return prNotPermitted and leave the value at 0, so the present row accepts it. Under the new expectation SetCalls must hold AboveNormalNice exactly once, which is -1, and a record of two entries fails. Trying again cannot help when the user lacks the right, so a single attempt is the correct cost.

I put the expected calls into TRaiseCase as a vector rather than a count. A count would accept one call with the wrong value, or at least leave that to the final Nice, which says nothing when the fake refuses the change. The vector covers both the number and the values, and it compares directly with the fake's own record. A separate test for call counts would have to repeat the starting values and errors that the table already holds.

The table also needs a few more starting points. The values 19 and -20 are the two ends of the Linux nice range, so they show that the distance from the target does not change the number of calls. Refusals from 10 show that a thread below normal keeps its own value rather than moving to normal. A start of -5 with EACCES shows that a thread already above the target does not need the right at all, and AboveNormalNice with no error completes the pair with the existing EACCES row.

With three checks for each row, the failure message needs some care. At present the starting value and error are attached only to the outcome check, so a wrong final Nice does not say which row it came from. A SCOPED_TRACE for each row attaches that description to all three checks, without repeating the stream expression. GoogleTest provides it, so no new include is needed.

The test that raises twice should also start from 10, because the first raise then has further to go. In both runs the first raise must set -1 and the second must find nothing left to do, so the record holds one entry. A raise that went from 10 to 0 and then to -1 would end at the right value, but its two entries would show the extra call. Each run needs a fresh fake, otherwise the second starting value would inherit the first run's record.

For ESRCH the two variants need different expectations. When reading fails, the thread's current value is unknown, so nothing should be set and the record must be empty. When setting fails, there must be exactly one attempt with -1. Both variants must leave Nice at NormalNice. These checks belong after the try and catch, so they run whether or not the error was raised, and a short message tells the two variants apart.

I leave the number of reads alone, because the fake records only the set calls and the interface promises nothing about how often the value is read. The checks that exist today all stay, and the header's promises support the new ones: a thread at or above the target is left as it is, and a missing right leaves the thread at its priority. The implementation probably reads once and then sets at most once, so I expect the new rows to hold as it stands. The opening comment should also say why the record of set calls matters.

@@ -2,7 +2,9 @@
  * Tests raising a thread to one step above normal priority, where a lower nice value means a
  * higher priority. A fake scheduler supplies starting values and errors, and records the calls
  * that set a value; the last test goes through the real scheduler. A missing right is an outcome
- * the caller can go on with, while other errors are raised.
+ * the caller can go on with, while other errors are raised. Setting a value is a system call in
+ * the running program, so the record also shows that a raise makes one such call at most, and
+ * none when there is nothing to raise or the starting value could not be read.
  */
 #include "platform/ThreadPriority.h"
 
@@ -22,41 +24,55 @@
 namespace {
 
 // The first two members prepare the fake, where a SetError of 0 lets the change succeed; the last
-// two are expected after the call.
+// three are expected after the call. SetCalls lists the values passed to the scheduler, whether
+// or not it accepted them.
 struct TRaiseCase {
     int StartNice;
     int SetError;
     TPriorityRaise Outcome;
     int EndNice;
+    std::vector<int> SetCalls;
 };
 
 TEST(ThreadPriorityTest, RaisesOneStepAboveNormalOrGoesOnWithoutTheRight) {
     const TRaiseCase cases[] = {
-        {NormalNice, 0, TPriorityRaise::prRaised, AboveNormalNice},
-        {10, 0, TPriorityRaise::prRaised, AboveNormalNice},
-        {NormalNice, EACCES, TPriorityRaise::prNotPermitted, NormalNice},
-        {NormalNice, EPERM, TPriorityRaise::prNotPermitted, NormalNice},
-        // Already as high or higher: not lowered.
-        {AboveNormalNice, EACCES, TPriorityRaise::prRaised, AboveNormalNice},
-        {-5, 0, TPriorityRaise::prRaised, -5},
+        {NormalNice, 0, TPriorityRaise::prRaised, AboveNormalNice, {AboveNormalNice}},
+        {10, 0, TPriorityRaise::prRaised, AboveNormalNice, {AboveNormalNice}},
+        {19, 0, TPriorityRaise::prRaised, AboveNormalNice, {AboveNormalNice}},
+        // Refused: tried once, and not again.
+        {NormalNice, EACCES, TPriorityRaise::prNotPermitted, NormalNice, {AboveNormalNice}},
+        {NormalNice, EPERM, TPriorityRaise::prNotPermitted, NormalNice, {AboveNormalNice}},
+        {10, EACCES, TPriorityRaise::prNotPermitted, 10, {AboveNormalNice}},
+        {10, EPERM, TPriorityRaise::prNotPermitted, 10, {AboveNormalNice}},
+        // Already as high or higher: not lowered, and no call spent on it.
+        {AboveNormalNice, 0, TPriorityRaise::prRaised, AboveNormalNice, {}},
+        {AboveNormalNice, EACCES, TPriorityRaise::prRaised, AboveNormalNice, {}},
+        {-5, 0, TPriorityRaise::prRaised, -5, {}},
+        {-5, EACCES, TPriorityRaise::prRaised, -5, {}},
+        {-20, 0, TPriorityRaise::prRaised, -20, {}},
     };
     for (const auto& example : cases) {
         TFakeThreadScheduler scheduler;
         scheduler.Nice = example.StartNice;
         scheduler.SetError = example.SetError;
-        EXPECT_EQ(RaiseThreadPriorityAboveNormal(scheduler), example.Outcome)
-            << "from " << example.StartNice << ", error " << example.SetError;
+        SCOPED_TRACE(testing::Message()
+                     << "from " << example.StartNice << ", error " << example.SetError);
+        EXPECT_EQ(RaiseThreadPriorityAboveNormal(scheduler), example.Outcome);
         EXPECT_EQ(scheduler.Nice, example.EndNice);
+        EXPECT_EQ(scheduler.SetCalls, example.SetCalls);
     }
 }
 
 TEST(ThreadPriorityTest, RaisingTwiceStaysOneStepAboveNormal) {
-    TFakeThreadScheduler scheduler;
-    RaiseThreadPriorityAboveNormal(scheduler);
-    RaiseThreadPriorityAboveNormal(scheduler);
-    EXPECT_EQ(scheduler.Nice, AboveNormalNice);
-    // One call in the record: the second raise read the value and found nothing left to do.
-    EXPECT_EQ(scheduler.SetCalls, std::vector<int>{AboveNormalNice});
+    for (const int startNice : {NormalNice, 10}) {
+        TFakeThreadScheduler scheduler;
+        scheduler.Nice = startNice;
+        RaiseThreadPriorityAboveNormal(scheduler);
+        RaiseThreadPriorityAboveNormal(scheduler);
+        EXPECT_EQ(scheduler.Nice, AboveNormalNice) << "from " << startNice;
+        // One call in the record: the second raise read the value and found nothing left to do.
+        EXPECT_EQ(scheduler.SetCalls, std::vector<int>{AboveNormalNice}) << "from " << startNice;
+    }
 }
 
 TEST(ThreadPriorityTest, OtherFailuresRaiseTheError) {
@@ -71,6 +87,12 @@
         } catch (const KestleError& error) {
             EXPECT_STREQ(error.what(), "SetThreadPriority to THREAD_PRIORITY_ABOVE_NORMAL failed");
         }
+        // A failed read ends the raise before anything is set; a failed set is not repeated.
+        const std::vector<int> expectedCalls =
+            failOnRead ? std::vector<int>{} : std::vector<int>{AboveNormalNice};
+        EXPECT_EQ(scheduler.SetCalls, expectedCalls)
+            << (failOnRead ? "reading failed" : "setting failed");
+        EXPECT_EQ(scheduler.Nice, NormalNice);
     }
 }
 
